The page-turn benchmarks time only spreads whose two pages have the same size. In such spreads no page is likely ever to need a second fitting, so that part of a spread turn goes unmeasured. Please add a benchmark named PageTurn/SpreadMixed12MP: cold turns to spreads of two different 12-megapixel pages, where the copy made for half of the window is not the one the spread shows. Both spread benchmarks should report, per turn, how many pages were fitted again and how long that took. PageTurn/Spread12MP must keep its name, its pages and its existing counters.

DecodeSpread works in two rounds. It first orders both pages while their sizes are unknown, then records the sizes that come back with SetSize, and then compares the key SpreadPageKey now gives with the key each page was ordered with. A page whose key has changed is ordered again, with after set to the tag of its first order, so that the decoder holding its picture only has to fit it.

The book that feeds this function never leads to the second round. SpreadBook fills every entry with TallPageBytes, so both pages of every spread are 3000 x 4000. As I know SpreadPageKey, a page paired with one of the same size is made for its half of the area, which is also what it gets while the sizes are unknown. The keys therefore stay equal, again stays 0, and take(again) returns true without waiting for anything.

So PageTurn/Spread12MP measures the cheap case, and a regression in the second fitting would not move any number. Books do mix page sizes, and for those the reader waits for both rounds. The second round needs a benchmark of its own, and a number of its own.

Changing the pages of the existing book would be the smallest way to get there, but it would quietly change what PageTurn/Spread12MP means and make its earlier results useless for comparison. I prefer a second kind of book beside the first. SpreadBook and SpreadTurn take a SpreadKind, and the existing benchmark is registered with SameSize under its old name, so its pages and its archive name do not change.

The second page has to be chosen with care. A page that merely has another width may get a new key and yet the same copy. A 2700 x 4000 page, for example, is 607 x 900 both in its 800 x 900 half and at the shared height. I want a page whose first copy really is the wrong size, because that is the case the second fitting exists for.

A page of 3400 x 3600 does this. The window is 1600 x 900, so its half is 800 x 900, and there the page is bound by the width and comes out at 800 x 847. Beside a 3000 x 4000 page, both at height 900, the two are 675 and 850 wide. Their sum of 1525 fits within 1600, so the spread shows this page at 850 x 900. Its first copy is too small, and the page has to be fitted again.

The same page meets two other conditions. It is higher than wide, so it counts as a tall page and pairs instead of standing alone. It has 12.24 million pixels against 12 million for the tall page, so the decoding work is about the same, and the two spread benchmarks can be compared without one of them carrying a much larger picture.

For that spread the present function would already take the second branch, but its tags are not fit for it. They start at 1000 and 1001 in every call. The engine finds the decoder for an order with after by the tags of the orders that gave each decoder its picture, and there can be more decoders than the two a spread uses. A decoder may therefore still hold a picture tagged 1000 from an earlier turn.

The refit of the current page could then go to that decoder, which would have to decode the page from scratch. The copy would still be right, but the measured time would be that of a second decoding, and it would vary with which decoder happened to be idle. With pages of one size this does no harm, because no order with after is sent. I therefore draw tags from a running counter, so that no two orders from DecodeSpread share one. On the first call the tags are 1001 and 1002, and a refit of both pages takes 1003 and 1004.

There is a second weakness that matters more once two benchmarks run one after the other. The take lambda returns at the first failed answer, which can leave the other page's answer in the engine's queue. The engine is shared by the benchmarks, so the next spread benchmark could pick that answer up as one of its own. With take collecting all the pending answers before it reports failure, one failing benchmark does not spoil the next. As I understand the engine, an order that was accepted is answered even when its decoder dies, so this should not wait for ever.

For the numbers, decode_fit_ms stays as it is: the time from the first order until both final copies are there, because that is what the reader waits for. The refit time is a part of it, taken inside DecodeSpread from just before the keys are compared until the last refitted copy has arrived. Timing it in SpreadTurn would not work, since that function sees only the whole call.

A small struct, Refits, carries the page count and the milliseconds. The warming spreads get a Refits of their own that is thrown away, so that only timed turns count. Both sums are divided by the number of turns, as the other counters are. For Spread12MP I expect refits and refit_ms to be 0, which also makes the claim of one order per page visible in the output. For the mixed spread I expect refits to be 1 or 2. The squarish page needs the second fitting, and the tall page probably gets a new key too, even though its copy stays 675 x 900.

I considered making the mixed benchmark fail when no page is refitted, but I decided against it. Which pages are ordered again is SpreadPageKey's decision. If it became smarter about it, that would be an improvement for the benchmark to show, not an error. The counter tells enough.

The new book is made only when its benchmark runs, and it probably takes about as much scratch space as the present one. What I would check on a run is that both names appear, that Spread12MP shows 0 refits, that SpreadMixed12MP shows at least 1, and that its refit_ms is well below its decode_fit_ms. A refit_ms close to a full decoding would mean that the orders do not reach the decoder that holds the picture.

@@ -165,11 +165,42 @@
     return page;
 }
 
-// Tall pages, each with bytes of its own (a comment segment with its number).
-const std::string& SpreadBook()
-{
-    static std::string path;
-    if (!path.empty() || TallPageBytes().empty())
+// What the two pages of each spread of a book are like.
+enum class SpreadKind
+{
+    // Both the tall page above.
+    SameSize,
+    // The tall page, then the squarish one below.
+    MixedSizes,
+};
+const int kSpreadKinds = 2;
+
+// A page of about 12 megapixels as well, nearly square but still higher than
+// wide, so that it pairs. Beside the tall page, both at the window's height
+// of 900, it is 850 wide: more than the half of the window (800) it is first
+// made for. Its first copy is too small, and it must be fitted again.
+const int kSquarishWidth = 3400;
+const int kSquarishHeight = 3600;
+
+const std::string& SquarishPageBytes()
+{
+    static const std::string page = bench::EncodeJpeg(bench::PhotoLikeRgb(kSquarishWidth, kSquarishHeight, 41),
+                                                      kSquarishWidth, kSquarishHeight, 90);
+    return page;
+}
+
+// Spreads of the kind, one after the other, each page with bytes of its own
+// (a comment segment with its number).
+const std::string& SpreadBook(SpreadKind kind)
+{
+    static const char* const kFiles[kSpreadKinds] = {"spreads.zip", "spreads-mixed.zip"};
+    static std::string paths[kSpreadKinds];
+    std::string& path = paths[int(kind)];
+    if (!path.empty())
+        return path;
+    const std::string& earlier = TallPageBytes();
+    const std::string& later = kind == SpreadKind::MixedSizes ? SquarishPageBytes() : TallPageBytes();
+    if (earlier.empty() || later.empty())
         return path;
     std::vector<bench::ZipItem> items(2 * (kWarmingPages + kTurnedPages));
     for (size_t i = 0; i < items.size(); ++i) {
@@ -177,10 +208,10 @@
         std::snprintf(name, sizeof name, "pages/%04zu.jpg", i + 1);
         items[i].name = name;
         const char comment[8] = {char(0xFF), char(0xFE), 0, 6, char(i), char(i >> 8), 0, 0};
-        items[i].content = TallPageBytes();
+        items[i].content = i % 2 == 0 ? earlier : later;
         items[i].content.insert(2, std::string(comment, 8));
     }
-    const std::string file = bench::ScratchPath("spreads.zip");
+    const std::string file = bench::ScratchPath(kFiles[int(kind)]);
     if (bench::WriteZip(file, items))
         path = file;
     return path;
@@ -217,11 +248,22 @@
     bool ready = false;
 };
 
+// The second fittings of spreads' pages, summed over the spreads decoded.
+struct Refits
+{
+    // Pages fitted again.
+    int pages = 0;
+    // From the sizes known to the last page fitted again.
+    double ms = 0;
+};
+
 // Both pages of the spread at once, each on a decoder of its own, with the
 // keys the viewer's engine gives them: each made for its half of the window,
 // and fitted again by the decoder that has its picture only when the sizes
-// that come ask for another part. False when one failed.
-bool DecodeSpread(CDecoderEngine& engine, AnswerWaiter& waiter, CKivMemIO (&memory)[2], SDecodeAnswer (&answers)[2])
+// that come ask for another part, which is added to refits. False when one
+// failed.
+bool DecodeSpread(CDecoderEngine& engine, AnswerWaiter& waiter, CKivMemIO (&memory)[2], SDecodeAnswer (&answers)[2],
+                  Refits& refits)
 {
     Spreads spreads;
     spreads.Reset(2);
@@ -229,7 +271,11 @@
     PageKey key;
     key.area = wxSize(bench::kClientWidth, bench::kClientHeight);
     PageKey ordered[2];
-    uint64_t tags[2] = {1000, 1001};
+    // Every order has a tag of its own, over all spreads: a page's second
+    // order finds its decoder by the tag of the first, and another decoder
+    // may still hold a picture of an earlier turn.
+    static uint64_t lastTag = 1000;
+    uint64_t tags[2] = {++lastTag, ++lastTag};
     const auto order = [&](int i, uint64_t after) {
         ordered[i] = SpreadPageKey(spreads, i, key);
         SDecodeOrder o = DecodeOrderFor(reinterpret_cast<const unsigned char*>(memory[i].GetMemBuf()),
@@ -239,15 +285,20 @@
         return engine.Submit(o);
     };
     const auto take = [&](int pending) {
+        // All of them, also after a failed one: an answer left behind would
+        // be taken for one of the next spread's.
+        bool allOk = true;
         for (int n = 0; n < pending; ++n) {
             SDecodeAnswer answer = waiter.Next();
-            if (!answer.ok || !answer.fitImage.IsOk())
-                return false;
+            if (!answer.ok || !answer.fitImage.IsOk()) {
+                allOk = false;
+                continue;
+            }
             const int i = answer.tag == tags[0] ? 0 : 1;
             spreads.SetSize(i, answer.size);
             answers[i] = answer;
         }
-        return true;
+        return allOk;
     };
     for (int i = 0; i < 2; ++i)
         if (!order(i, 0))
@@ -255,28 +306,38 @@
     if (!take(2))
         return false;
     // Both fitted again at once, each by the decoder that has its picture.
+    const Clock::time_point sizesKnown = Clock::now();
     int again = 0;
     for (int i = 0; i < 2; ++i) {
         if (SpreadPageKey(spreads, i, key) == ordered[i])
             continue;
         const uint64_t after = tags[i];
-        tags[i] += 10;
+        tags[i] = ++lastTag;
         if (!order(i, after))
             return false;
         ++again;
     }
-    return take(again);
+    if (again == 0)
+        return true;
+    if (!take(again))
+        return false;
+    refits.pages += again;
+    refits.ms += Since(sizesKnown);
+    return true;
 }
 
 // A cold turn to a spread of two 12-megapixel pages: both extracted, decoded
 // and fitted together, and both bitmaps made, as PageTurn does for one page.
-void SpreadTurn(benchmark::State& state)
+// Two more counters tell of the second fitting, per turn: refits, the pages
+// fitted again, and refit_ms, the time that took, which decode_fit_ms
+// includes. Both are 0 when the first copies were the right ones.
+void SpreadTurn(benchmark::State& state, SpreadKind kind)
 {
     if (!bench::HaveDisplay()) {
         state.SkipWithError("bitmaps need a display (run under xvfb-run)");
         return;
     }
-    const std::string& path = SpreadBook();
+    const std::string& path = SpreadBook(kind);
     CKivUnZip zip;
     if (path.empty() || !zip.Open(path.c_str())) {
         state.SkipWithError("cannot make or open the book");
@@ -299,11 +360,14 @@
     for (int i = 0; i < kWarmingPages; ++i) {
         CKivMemIO memory[2];
         SDecodeAnswer answers[2];
-        if (!extract(memory) || !DecodeSpread(engine, waiter, memory, answers)) {
+        // Not counted: these turns are not timed.
+        Refits warming;
+        if (!extract(memory) || !DecodeSpread(engine, waiter, memory, answers, warming)) {
             state.SkipWithError("decoding failed");
             return;
         }
     }
+    Refits refits;
     double extractMs = 0, decodeMs = 0, bitmapMs = 0;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
@@ -316,7 +380,7 @@
 
         t = Clock::now();
         SDecodeAnswer answers[2];
-        if (!DecodeSpread(engine, waiter, memory, answers)) {
+        if (!DecodeSpread(engine, waiter, memory, answers, refits)) {
             state.SkipWithError("decoding failed");
             return;
         }
@@ -330,6 +394,8 @@
         bitmapMs += Since(t);
     }
     const double turns = double(state.iterations());
+    state.counters["refits"] = refits.pages / turns;
+    state.counters["refit_ms"] = refits.ms / turns;
     state.counters["extract_ms"] = extractMs / turns;
     state.counters["decode_fit_ms"] = decodeMs / turns;
     state.counters["bitmap_ms"] = bitmapMs / turns;
@@ -457,5 +523,12 @@
 BENCHMARK_CAPTURE(PageTurn, Jxl12MP, bench::PageFormat::Jxl)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kTurnedPages);
-BENCHMARK(SpreadTurn)->Name("PageTurn/Spread12MP")->Unit(benchmark::kMillisecond)->Iterations(kTurnedPages);
+BENCHMARK_CAPTURE(SpreadTurn, Spread12MP, SpreadKind::SameSize)
+    ->Name("PageTurn/Spread12MP")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurnedPages);
+BENCHMARK_CAPTURE(SpreadTurn, SpreadMixed12MP, SpreadKind::MixedSizes)
+    ->Name("PageTurn/SpreadMixed12MP")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTurnedPages);
 BENCHMARK(FirstDecode)->Name("PageTurn/FirstInNewDecoder")->Unit(benchmark::kMillisecond)->UseRealTime();
